The level flow tests report kill points and damage only while the level is being played, never while the pause panel is up. Pausing does not stop the world, so combat can still complete or fail a paused level, and a mistake there would leave a resume button over a level that has ended. Please cover this situation: completion and failure during a pause, with the end panel replacing the pause panel, reports that do not end the level leaving the pause panel up, and points and damage taken during a pause still counting after resuming.

GamePlayManager keeps the time scale as it is when the pause button is pressed, so enemies and projectiles carry on behind the pause panel and can still report kills and damage. Its header states that a level can end in this state and that the end panel then takes the pause panel's place. That is a deliberate rule about how two features interact, and this is the natural place to pin it down.

The parameterised KillPoints test calls Play and then feeds its reports straight to AddRewardPoints. A KillCase holds a target, the reports, the expected text and whether the level completes, and it has no way to say that the level is paused at that moment. The body also never looks at panelPause, so a pause panel left standing after completion would go unnoticed there.

The smallest useful extension is a paused flag on KillCase. I give it a default of false and put it last, so the present entries keep their meaning and need no rewriting. The body presses pause after Play when the flag is set, and then sends the same reports as before. One additional expectation covers both situations: panelPause should be active exactly when the case is paused and does not complete the level. For the unpaused cases this means the panel must stay off.

Take the entry with a target of 10 and one report of 500. Today it runs unpaused, expects "500 / 10" and an active panelLevelComplete, and says nothing about the pause panel. With the flag set, the same numbers must give the same text, the same completion and a balance of 550, and panelPause must be off although it was switched on just before. The second paused entry sends 500 twice against a target of 1500. It expects "1000 / 1500", no completion, an unchanged balance of 500 and a pause panel that is still up. Without that entry, a manager that closed the pause panel on any kill report would pass.

The table is not enough by itself, because it knows nothing about failure, the time scale or the controls. I therefore want separate tests for completing and for failing during a pause. They share the state that matters most: the pause panel is gone, the given end panel is up, the overlay, the minimap and the robot canvas are off, the minimap's canvas component is disabled, and the weapon launchers are disabled. I put those checks in one fixture helper that takes the expected end panel, so the two tests cannot drift apart. The helper also checks levelEnded, which is public on the manager and states directly that the level is over.

Completion and failure differ in what they do beyond the panels, so each test keeps its own checks for that. Completing against a target of 500 with a reward of 50 must play "LevelComplete" once, bring the coins to 550 and leave the time scale at 1. Failing must set the time scale to 0 and leave the coins at 500. Each test also checks that the opposite end panel stays off, which the helper cannot do because it receives only the panel that should be showing.

For failure I split the damage into 60 and 40 instead of sending one fatal hit. After 60 the player has 40 of 100 health left, so the pause panel must still be up and time must still run at 1. The following 40 brings health to exactly 0, which the manager already treats as a failure. This pins down both sides of the boundary during a pause, and it shows that the swap of panels comes from the level ending and not merely from being hit.

The last situation is a pause in which something happens but nothing ends. With a target of 1000, I report 500 points and 20 damage while paused and then resume. The points must read 500, the health bar must show 0.8 and the level must not have ended. A further 500 then gives "1000 / 1000" and completes the level. This would catch a manager that drops reports during a pause, and also one that resets its counters on resume.

I considered changing Play so that it could start a level already paused. That would hide the button press inside a helper that nearly every test uses, while here the press is the point of the scenario. Calling ButtonPauseClicked in the tests keeps the order of events readable. I also leave out the interstitial counts: two adds would be requested close together, and how the ad service treats that is a separate question which still has to be checked and has no bearing on the panels.

Only the tests need to grow, because the manager's documented steps already switch the pause panel off in both LevelComplete and LevelFailed. None of the new cases steps a frame between the pause and the reports, so they depend on the handlers alone and not on frame timing. The existing expectations in the parameterised test keep their values.

@@ -46,6 +46,19 @@
   bool Active(const Ref<GameObject>& o) { return o && o->activeSelf(); }
   template <class T>
   bool Active(const Ref<T>& c) { return c && c->gameObject().activeSelf(); }
+  // For a level that ended behind the pause panel: `endPanel` has taken that panel's place, and the
+  // controls that resuming would have brought back are still off.
+  void ExpectEndedWhilePaused(const Ref<GameObject>& endPanel) {
+    GamePlayManager& g = gpm();
+    EXPECT_TRUE(g.levelEnded());
+    EXPECT_FALSE(Active(g.panelPause));
+    EXPECT_TRUE(Active(endPanel));
+    EXPECT_FALSE(Active(g.gamePlayOverlay));
+    EXPECT_FALSE(Active(g.canvasMinimap));
+    EXPECT_FALSE(g.canvasMinimap->enabled());
+    EXPECT_FALSE(Active(g.canvasRobot));
+    for (auto* launcher : world().FindObjectsOfType<WeaponLauncher>()) EXPECT_FALSE(launcher->enabled());
+  }
 };
 
 TEST_F(LevelFlow, CreationAndStartSetTheLevelUpFromTheStoredSelections) {
@@ -130,6 +143,7 @@
   std::vector<int> reports;
   const char* text;
   bool completes;
+  bool paused = false;  // the reports arrive while the pause panel is up
 };
 
 class KillPoints : public LevelFlow, public ::testing::WithParamInterface<KillCase> {};
@@ -137,11 +151,14 @@
 TEST_P(KillPoints, CountTowardsTheTarget) {
   const KillCase& c = GetParam();
   Play(0, Target(c.target));
+  if (c.paused) gpm().ButtonPauseClicked();
   // The counter is not capped at the target: one report of 500 against a target of 10 reads "500 /
   // 10". Reaching the target exactly is enough, as 500 + 500 against 1000 shows.
   for (int r : c.reports) gpm().AddRewardPoints(r);
   EXPECT_EQ(gpm().killPointText->text, c.text);
   EXPECT_EQ(Active(gpm().panelLevelComplete), c.completes);
+  // Only completion takes the pause panel away; a report below the target leaves it up.
+  EXPECT_EQ(Active(gpm().panelPause), c.paused && !c.completes);
   // Completion adds the default reward of 50 to the 500 coins at the start; without it the balance
   // stays as it was.
   EXPECT_EQ(PlayerData::Coins(), c.completes ? 550 : 500);
@@ -151,6 +168,8 @@
                          ::testing::Values(KillCase{"OneKillOverTheTarget", 10, {500}, "500 / 10", true},
                                            KillCase{"ExactlyTheTarget", 1000, {500, 500}, "1000 / 1000", true},
                                            KillCase{"BelowTheTarget", 1500, {500, 500}, "1000 / 1500", false},
+                                           KillCase{"OverWhilePaused", 10, {500}, "500 / 10", true, true},
+                                           KillCase{"BelowWhilePaused", 1500, {500, 500}, "1000 / 1500", false, true},
                                            KillCase{"NothingYet", 10, {}, "0 / 10", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +292,51 @@
   EXPECT_TRUE(Active(g.canvasRobot));
   EXPECT_TRUE(Active(g.gamePlayOverlay));
   EXPECT_TRUE(g.canvasMinimap->enabled());
+}
+
+// The world runs on behind the pause panel, so combat can still end the level there. The end panel
+// has to replace the pause panel, whose resume button would bring the controls back into a level
+// that is over.
+TEST_F(LevelFlow, CompletingWhilePausedPaysAndReplacesThePausePanel) {
+  Play(0, Target(500, 50));
+  GamePlayManager& g = gpm();
+  g.ButtonPauseClicked();
+  g.AddRewardPoints(500);
+  ExpectEndedWhilePaused(g.panelLevelComplete);
+  EXPECT_FALSE(Active(g.panelLevelFailed));
+  EXPECT_EQ(Played("LevelComplete"), 1u);
+  EXPECT_EQ(PlayerData::Coins(), 550);
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+}
+
+TEST_F(LevelFlow, FailingWhilePausedStopsTimeAndReplacesThePausePanel) {
+  Play(0);
+  GamePlayManager& g = gpm();
+  g.ButtonPauseClicked();
+  // A hit that is not fatal leaves the pause panel up and time running.
+  g.PlayerDamage(60);
+  EXPECT_TRUE(Active(g.panelPause));
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+  g.PlayerDamage(40);
+  ExpectEndedWhilePaused(g.panelLevelFailed);
+  EXPECT_FALSE(Active(g.panelLevelComplete));
+  EXPECT_FLOAT_EQ(world().time().timeScale, 0.0f);
+  EXPECT_EQ(PlayerData::Coins(), 500);
+}
+
+TEST_F(LevelFlow, ReportsTakenWhilePausedStillCountAfterResuming) {
+  Play(0, Target(1000));
+  GamePlayManager& g = gpm();
+  g.ButtonPauseClicked();
+  g.AddRewardPoints(500);
+  g.PlayerDamage(20);
+  g.ButtonResumeClicked();
+  EXPECT_EQ(g.currentKillPoints, 500);
+  EXPECT_FLOAT_EQ(g.healthBar->fillAmount(), 0.8f);
+  EXPECT_FALSE(g.levelEnded());
+  g.AddRewardPoints(500);
+  EXPECT_EQ(g.killPointText->text, "1000 / 1000");
+  EXPECT_TRUE(Active(g.panelLevelComplete));
 }
 
 // LevelsUnlocked is a count while levels are numbered from 0, so moving on to level 1 means two
